When a shoreline file ends or fails inside a record, the reader reports how many bytes it dropped. If the caller reads once more, that count falls back to 0, so a damaged file looks cleanly ended. The count should survive further reads until another file is opened. After such a cut, further reads should also keep answering false, even if more bytes have arrived meanwhile.

Both places that end the reading store `trailing_bytes_` unconditionally and then set `next_` to `end_`. The first false answer therefore records the right number, but it also empties the buffer. On a second call, `take` computes `end_ - next_`, which is now 0, and writes that over the earlier count. `point_records_cut_short` does the same with `arrived % shore_point_size`. A count of 0 is what a file ending exactly at a record boundary gives, so the one sign of a file cut inside a header is gone. Callers are told not to read after a false answer, but the Python module and the C interface call `read_header` once per request, so a user of either can probably make that extra call easily.

Take a file with 5 stray bytes after its last polygon. The first `read_header` answers false and the count is 5; a second one answers false and today the count becomes 0. With the change it stays 5. For points, suppose 19 bytes remain when more records are requested: 2 whole records arrive, `cut_short` is true and the count is 3. Asking again today gives no records and a count of 0, whereas afterwards it gives no records, `cut_short` still true, and a count of 3.

Preserving the number is not enough on its own, because with a file open `make_available` only refuses early when `read_failed_` is set. After a cut without a system error, it goes on to refill the buffer. If the file has grown by then, the new bytes belong to the record whose start was dropped. In the first example, 36 bytes arriving later would be decoded as a header starting 5 bytes into the real one, and `read_header` would answer true with meaningless values. A nonzero `trailing_bytes_` already says that the reading ended inside a record, so I can test it next to `read_failed_` and need no extra state in the class.

I considered a separate flag for the end of the reading, but it would need a new member in the class declaration, and the existing count carries the fact that matters here. It cannot mark an end at a record boundary, where the count is 0. In that case the reader keeps asking the system again, which does no harm to alignment because nothing was dropped. The rule for keeping the first count is the same for headers and points, so one small local function serves both. A reader without a file still gets `EBADF`, since that branch returns before the check I extend. `open` has to clear the count for the next file, and it already does.

A test should cut a file inside a header, call `read_header` twice and expect 5 both times, then do the same with `read_point_records` and a partial point. Another should append bytes after the first false answer and expect the next read to fail too. Opening an intact file with the same reader should bring the count back to 0. It still has to be checked that no caller reads on after a cut point list and relies on the count being 0.

@@ -88,17 +88,28 @@
     return true;
 }
 
+namespace {
+
+// The count of dropped bytes to report after a read that answered false. The read that ended
+// the reading counted them; a read made after it finds nothing left over, and must not turn
+// the count back into 0, which would say that the data ended at a record boundary.
+std::size_t dropped_bytes(std::size_t already_counted, std::size_t left_over) noexcept {
+    return already_counted != 0 ? already_counted : left_over;
+}
+
+}  // namespace
+
 PointRecords ShorelineReader::point_records_cut_short() noexcept {
     const std::size_t arrived = end_ - next_;
     const PointRecords records{buffer_ + next_, arrived / shore_point_size, true};
-    trailing_bytes_ = arrived % shore_point_size;
+    trailing_bytes_ = dropped_bytes(trailing_bytes_, arrived % shore_point_size);
     next_ = end_;  // the reading has ended
     return records;
 }
 
 const unsigned char* ShorelineReader::take(std::size_t size) noexcept {
     if (!make_available(size)) {
-        trailing_bytes_ = end_ - next_;
+        trailing_bytes_ = dropped_bytes(trailing_bytes_, end_ - next_);
         next_ = end_;  // what did arrive is dropped: the reading has ended
         return nullptr;
     }
@@ -132,7 +143,11 @@
         system_error_ = EBADF;
         return false;
     }
-    if (read_failed_) {
+    if (read_failed_ || trailing_bytes_ != 0) {
+        // The reading has ended, by an error or inside a record. Bytes that arrive only now (in
+        // a file still being written, say) belong to the record whose start was dropped, and
+        // would be decoded from its middle. After an end at a record boundary nothing was
+        // dropped, and the system is asked again.
         return false;
     }
     // Keep the unconsumed tail (the start of a record, or of a block of records) and fill the
